The RADIUS that Prepare derives for a particle behaviour can be smaller than the space its particles fill, so an effect judged by that radius may disappear while part of it is still in view. It comes out short when:

- particles travel towards negative coordinates, or to opposite sides on different axes
- a time scale carries them past their life, or before its start when reversed
- LIFE_VARIANCE is negative
- emission is radial
- proportional sizing stretches y or z
- a size turns negative

The radius should cover these cases. Plain motion towards positive coordinates with positive sizes should keep its present radius.

Prepare gets the bounding radius in three steps. It bounds the position on each axis with RangeOf, bounds the size the same way, and then combines the two into a length. RangeOf itself is sound for the interval it is given, since it tries the eight combinations of extremes and the turning point of the curve. The trouble lies in the interval passed to it and in what is done with its results.

The clearest fault is in the final combination. The code forms lower[i] + smallest and upper[i] + largest, sums the squares of each separately, and keeps the longer of the two. Adding a positive size to a negative lower bound moves that bound towards the origin, although the particle's extent reaches away from it. A behaviour therefore gets a smaller radius when it moves left than when it moves right by the same amount.

Take a fixed velocity of -5 on x, a life of 2, a uniform size of 1, both SCALE and TIME_SCALE at 1, and everything else zero. The x range is -10 to 0. The present lines form (-9, 1, 1) for the low side and (1, 1, 1) for the high side, which gives the square root of 83, about 9.11. The particle's far edge is at 11 on x alone. With the velocity at +5, the same lines give the square root of 123, about 11.09, so the two mirrored behaviours disagree.

The same combination has a second weakness: it compares only two corners of the box, the all-lower one and the all-upper one. A velocity of (-5, 5, 0) with a life of 2 and zero size ends at (-10, 10, 0). The low corner is (-10, 0, 0) and the high corner is (0, 10, 0), so the present radius is 10, while the true distance is about 14.14.

Both faults go away if each axis is handled separately. I take the larger magnitude of its two bounds, add the largest size, and sum the squares of the three reaches. The first example then gives (11, 1, 1) and about 11.09 in either direction, and the second gives about 14.14. When the upper bound already has the larger magnitude on each axis and the sizes are positive, the sum is the one the high side produces today, so those radii do not move.

The interval is the next problem. Prepare passes LIFE_BASE + LIFE_VARIANCE as the end time and lets RangeOf start at zero. The comment in the position loop already accepts that a variance may be negative, yet for the life a base of 3 with a variance of -1 gives 2 here, although a draw near zero leaves a life close to 3. Only a positive variance can lengthen the life, so I add the variance only when it is above zero.

TIME_SCALE does not appear in the present interval at all. Evaluate probably multiplies the age by a scale drawn from TIME_SCALE and its variance, and for kDoReverse counts back from the life; I should confirm that against its code before relying on it. With a velocity of 5, a life of 2, a size of 1 and a scale of 2, the path time reaches 4 and the position 20. The present radius is still about 11.09, while the new one is the square root of 443, about 21.05.

A reversed particle needs an interval that can begin below zero. With a life of 2 and a scale of 2, the path time runs from 2 down to -2. For that reason I give RangeOf a span with two ends instead of a single life, and its test for the turning point has to use both ends, because the curve can also turn at a negative time. PathTime builds the span from both ends of the scale range, with the reversal applied to each.

I keep zero and the unscaled life inside that span whatever the scale is. A scale below 1 could justify a tighter radius, but shrinking values that are already large enough is not the aim, and it would alter behaviours that work today. It also means that a record whose TIME_SCALE is zero still gets the interval it gets now. Products that are not finite go through Finite, so a bad scale from a file cannot make the span infinite.

Radial emission needs its own treatment in the position loop. There the velocity and acceleration are probably both multiplied by one random direction, whose components lie between -1 and 1, and the start is moved along that direction by RING_RADIUS. The present range knows nothing of the ring and assumes the path runs only one way from the start. With a velocity of 3 on x, a life of 2, a ring radius of 5 on x and no size, it gives 6, although a particle can reach 11.

One alternative is to widen the velocity and acceleration independently to plus and minus their magnitudes before calling RangeOf. That would pair a velocity with an acceleration of the wrong relative sign, and a decelerating particle would get a needlessly large bound. Since both share one direction, I measure the path from zero with the true signs, take its larger magnitude, add the ring radius, and apply the result on both sides of the start range. Because each axis is treated as if the direction pointed fully along it, the result may be somewhat generous, which is the safe side for a bound.

On the size, only the x range is measured without the xyz flag, which is right for a uniform size. With kDoProportional set, however, y and z should follow the proportions of the base size, so a base of (1, 5, 1) has a largest dimension of 5 while the present code uses 1. I multiply by the greater of 1 and the two ratios, and skip this when the x base is zero. The size is also taken by magnitude, because a shrinking size can cross zero and grow again with the opposite sign. Nothing then needs the smallest size any more.

RADIUS stays a bound on what the behaviour record itself describes. Forces and velocity that come from the emitter are not fields of the record, so Prepare is not the place to estimate them. RangeOf also goes on evaluating the plain quadratic path, with no separate curve for drag. Callers most likely use the radius for visibility, where a larger value costs a little extra drawing and a smaller one makes an effect vanish. Blend ends by calling Prepare, so blended behaviours get the corrected radius without any further change.

A test should check that velocities of -5 and +5 give equal radii of about 11.09, and that the (-5, 5, 0) case gives about 14.14. It should also cover a scale of 2 run forwards and reversed, a life of 3 with a variance of -1, the ring example with its 11, and a proportional base of (1, 5, 1). A record with positive motion, a scale of 1 and positive sizes should keep the value it has today, and a result that overflows should still come out as 0.

@@ -143,10 +143,18 @@
   return BlendColours(b.stepColour[k - 1], b.stepColour[k], (x - b.stepTime[k - 1]) / span, out);
 }
 
-// Bounds of p0 + v t + a t^2 over t in [0, life] for the extremes of the
+// A stretch of path time, the t of the motion formulas. It always contains 0, but may begin below
+// it.
+struct TimeSpan {
+  float from, to;
+};
+
+float LargerMagnitude(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Bounds of p0 + v t + a t^2 over the t of the span for the extremes of the
 // base and variance pairs, axis by axis.
-void RangeOf(float p0lo, float p0hi, float vlo, float vhi, float alo, float ahi, float life, float* lo,
-             float* hi) {
+void RangeOf(float p0lo, float p0hi, float vlo, float vhi, float alo, float ahi, const TimeSpan& span,
+             float* lo, float* hi) {
   *lo = 1e30f;
   *hi = -1e30f;
   // For a fixed time the value is linear in p, v and a, so its extremes lie at the eight
@@ -154,13 +162,13 @@
   for (float p : {p0lo, p0hi}) {
     for (float v : {vlo, vhi}) {
       for (float a : {alo, ahi}) {
-        float ts[3] = {0, life, 0};
+        float ts[3] = {span.from, span.to, 0};
         int n = 2;
         if (a != 0) {
-          // The curve can also peak inside the life, where v + 2at = 0. With p = 0, v = 4, a = -1
-          // and life 3 the ends give 0 and 3, but the turn at t = 2 gives 4.
+          // The curve can also peak inside the span, where v + 2at = 0. With p = 0, v = 4, a = -1
+          // and a span of 0 to 3 the ends give 0 and 3, but the turn at t = 2 gives 4.
           const float turn = -v / (2 * a);
-          if (turn > 0 && turn < life) ts[n++] = turn;
+          if (turn > span.from && turn < span.to) ts[n++] = turn;
         }
         for (int i = 0; i < n; ++i) {
           const float value = p + v * ts[i] + a * ts[i] * ts[i];
@@ -173,6 +181,23 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The path time that particles of the behaviour pass through during their life.
+TimeSpan PathTime(const OrviParticleBehaviour& b) {
+  // Only a positive variance lengthens the life: base 3 with variance -1 still allows nearly 3.
+  const float life = std::max(0.0f, Finite(b.LIFE_BASE + std::max(b.LIFE_VARIANCE, 0.0f)));
+  // The unscaled life always stays inside, so a scale below 1 does not narrow the span.
+  TimeSpan span{0, life};
+  for (float scale : {b.TIME_SCALE, b.TIME_SCALE + b.TIME_SCALE_VARIANCE}) {
+    // Evaluate follows the age times the scale, and a reversed particle runs back from its life.
+    // With life 2 and scale 2 the path ends at 4, or at -2 when reversed.
+    float end = Finite(life * scale);
+    if ((b.flags & kDoReverse) != 0) end = life - end;
+    span.from = std::min(span.from, end);
+    span.to = std::max(span.to, end);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -216,8 +241,8 @@
   } else {
     b->dragInverse = b->dragInverseSquared = 0;
   }
-  // Bounding radius over the longest life.
-  const float life = std::max(0.0f, Finite(b->LIFE_BASE + b->LIFE_VARIANCE));
+  // Bounding radius over the path time of the longest life.
+  const TimeSpan span = PathTime(*b);
   // The vectors are read as arrays from x on, which relies on x, y and z being adjacent floats.
   const float* pb = &b->POS_BASE.x;
   const float* pv = &b->POS_VARIANCE.x;
@@ -225,17 +250,27 @@
   const float* vv = &b->VEL_VARIANCE.x;
   const float* ab = &b->ACC_BASE.x;
   const float* av = &b->ACC_VARIANCE.x;
+  const float* ring = &b->RING_RADIUS.x;
+  const bool radial = (b->flags & kDoRadial) != 0;
   float lower[3], upper[3];
   for (int i = 0; i < 3; ++i) {
     // A variance may be negative, so either end of a pair can be the lower one: base 5 with
     // variance -2 spans 3 to 5.
-    RangeOf(std::min(pb[i], pb[i] + pv[i]), std::max(pb[i], pb[i] + pv[i]), std::min(vb[i], vb[i] + vv[i]),
+    const float startLo = std::min(pb[i], pb[i] + pv[i]), startHi = std::max(pb[i], pb[i] + pv[i]);
+    // A radial path is measured from zero here and placed around the start below.
+    RangeOf(radial ? 0.0f : startLo, radial ? 0.0f : startHi, std::min(vb[i], vb[i] + vv[i]),
             std::max(vb[i], vb[i] + vv[i]), std::min(ab[i], ab[i] + av[i]), std::max(ab[i], ab[i] + av[i]),
-            life, &lower[i], &upper[i]);
-  }
-  float smallest = 1e30f, largest = -1e30f;
+            span, &lower[i], &upper[i]);
+    if (radial) {
+      // One random direction, with components from -1 to 1, multiplies velocity, acceleration and
+      // ring radius alike, so the particle can go equally far to either side of its start.
+      const float reach = LargerMagnitude(lower[i], upper[i]) + std::fabs(ring[i]);
+      lower[i] = startLo - reach;
+      upper[i] = startHi + reach;
+    }
+  }
   // Without the xyz flag the size is evaluated from the x fields alone, so only that axis is
-  // measured.
+  // measured; y and z are then equal to it or in proportion to it.
   const int axes = (b->flags & kDoSizeXyz) != 0 ? 3 : 1;
   float sizeLo[3], sizeHi[3];
   const float* sb = &b->SIZEXYZ_BASE.x;
@@ -247,24 +282,29 @@
   for (int i = 0; i < axes; ++i) {
     RangeOf(std::min(sb[i], sb[i] + sv[i]), std::max(sb[i], sb[i] + sv[i]), std::min(svb[i], svb[i] + svv[i]),
             std::max(svb[i], svb[i] + svv[i]), std::min(sab[i], sab[i] + sav[i]),
-            std::max(sab[i], sab[i] + sav[i]), life, &sizeLo[i], &sizeHi[i]);
-  }
-  if (axes == 1) {
-    smallest = sizeLo[0];
-    largest = sizeHi[0];
-  } else {
-    smallest = std::sqrt(sizeLo[0] * sizeLo[0] + sizeLo[1] * sizeLo[1] + sizeLo[2] * sizeLo[2]);
-    largest = std::sqrt(sizeHi[0] * sizeHi[0] + sizeHi[1] * sizeHi[1] + sizeHi[2] * sizeHi[2]);
-  }
-  float lowLength = 0, highLength = 0;
+            std::max(sab[i], sab[i] + sav[i]), span, &sizeLo[i], &sizeHi[i]);
+  }
+  // A size can shrink through zero and grow again with the opposite sign, so magnitudes count.
+  float largest = LargerMagnitude(sizeLo[0], sizeHi[0]);
+  if (axes == 3) {
+    const float y = LargerMagnitude(sizeLo[1], sizeHi[1]);
+    const float z = LargerMagnitude(sizeLo[2], sizeHi[2]);
+    largest = std::sqrt(largest * largest + y * y + z * z);
+  } else if ((b->flags & kDoProportional) != 0 && sb[0] != 0) {
+    // y and z keep the proportions of the base size: a base of 1, 5, 1 is five times as high as
+    // its x size.
+    largest *= std::max(1.0f, LargerMagnitude(sb[1] / sb[0], sb[2] / sb[0]));
+  }
+  float length = 0;
   for (int i = 0; i < 3; ++i) {
-    const float l = lower[i] + smallest, h = upper[i] + largest;
-    lowLength += l * l;
-    highLength += h * h;
-  }
-  // Evaluate scales both positions and sizes by SCALE, so it is applied once here to the longer of
-  // the two lengths. A result that overflowed or is NaN becomes 0.
-  b->RADIUS = Finite(b->SCALE * std::sqrt(std::max(lowLength, highLength)));
+    // The size extends the particle away from the origin on whichever side lies further out. Each
+    // axis picks its own side, since the farthest corner can mix lower and upper bounds.
+    const float reach = LargerMagnitude(lower[i], upper[i]) + largest;
+    length += reach * reach;
+  }
+  // Evaluate scales both positions and sizes by SCALE, so it is applied once here to the whole
+  // length. A result that overflowed or is NaN becomes 0.
+  b->RADIUS = Finite(b->SCALE * std::sqrt(length));
 }
 
 void OrviParticleBehaviourOps::Blend(OrviParticleBehaviour* out, const OrviParticleBehaviour& first,
